Several screen kit cases can pass although the behaviour their comments promise is broken. A closed screen's reply is not known to land after the screen is gone, and a failed reload may not have reached the view when it is checked. Repeated presses all come before the request leaves, and an overtaken failure reads the same as the newest one. Wake holds end in one order only, and a floating button left at its old place after a resize still passes. These cases should fail when those behaviours break, without losing any present check.

The cases concerned share one weakness: what they check is already true, or stays true, when the behaviour they are named after goes wrong. None of them fails today for that reason, so the fault lies in the checks and not in the kit. I want each one to first establish the situation its comment describes, and then to check something that only the right behaviour can satisfy.

The case for a reply to a closed screen calls `closeTop()` and, on the next line, `release()`. A page that is popped lives on until its deferred delete, so nothing there says whether the answer lands on a destroyed screen or on one that is merely let go of. The comment promises the destroyed one, because it speaks of a busy hold that ends without its screen. `whileAlive` treats the two states separately: it looks at its guard pointer and then at `isReleased`.

So I make the two states two sets of rows. In the destroyed rows I keep a `QPointer` to the page on top, pop the page, and wait until that pointer is null before the held answer goes out. In the other rows I call `markReleased` on the page and leave it in place, so the answer meets a live but released widget. The expected value of `Probe::applied` is 0 in both.

The case for one request per action asks twice in a row and only then turns the event loop. Both presses therefore come before the request has left, and a busy flag that ended as soon as the request was on its way would still pass. The reply also uses a delay of 100 ms, which gives no firm point at which the request is known to be under way.

`ScreenFixture::untilReleased` exists for this. With the reply held, I can wait until the service has received one request, check that the button is disabled and the action is busy, ask a third time, and only then release the answer. I leave 50 ms before the release so that a wrongly sent second request has time to arrive and be counted. That wait can only make a broken kit harder to miss; a correct one never depends on it.

The present rows also press the same way each time, two clicks or two Enters. The button is disabled while busy, but Enter in the field is held back by the action itself, so a click followed by Enter is a different path from a double click. Separate columns for the first and the later presses cover both mixtures, and the two present rows keep their names.

In the load view case the last step waits until four requests have reached the service and then calls `settle()`, which returns once the service has answered. That says nothing about whether the app has handled the answer. The view showed its content before the reload, so the phase check passes just as well when the failure has not arrived yet.

I wait for `Probe::applied` to go up by one instead. The probe probably counts an answer and tells the view without a wait in between, so once the counter has moved the view has been told as well. Then I check that the failure really is the one recorded, "Not now", that no toast is shown and that the load error is not visible. Those last checks cover the words "without a message", which nothing pins down at present. The count of four requests stays.

For overlapping loads, both failures carry the same text. If the older and the newer load both failed, the case could not tell whose failure was kept, and there is no row for it. Take the older load failing first and the newer one failing after it: with the present lines a kit that kept the older failure would still show "Not now", exactly as the right one does. With the text built from the load's name, the right result is "newer failed" and the wrong one is "older failed".

With four rows the three flags are only half covered, so I add the other four combinations. The most telling is a newest failure followed by an overtaken success, where the late data must not replace the error. I also look at the state between the two answers: after an overtaken answer comes first, neither data nor an error may be there. The final comparison cannot see that, since the newest answer may overwrite whatever the older one left.

The wake lock comment says that the screen stays awake whichever hold ends first, but the case always ends `till` before `display`. A lock tied to the first hold's lifetime would fail there, while one tied to the latest hold's lifetime would pass: `till` goes without effect and `display` switches the lock off. Ending `display` first exposes it, because `wakelock.off` would be journalled while one hold still lives. I run both orders with a granting and with a refusing platform, and check that the count is 1 in between.

The floating button case has the clearest stale state. The host is first 600 wide, so the button's right edge is at 600 - 16 - 1 = 583. After `host.resize(700, 300)` the only condition is that the page ends above the button, and that already held at the old size. If neither moved, the check would pass on its first look. With the right edge compared again, the button has to reach 683, and 583 fails.

I put the three conditions into one local lambda: the right edge, the button lying inside the host, and the page ending above it. Wanting them together at one moment is better than three waits in a row, because each wait could be met by a different moment of the layout. The distance to the bottom edge is not something the present checks state, so I only ask that the button lies within the host.

I considered longer fixed waits for the late answers, but they slow every run and still prove nothing on a busy machine. Waiting on a null pointer, a counter or a received request states the condition itself. What has to hold for the closed screen rows is that popping a page always ends in its deletion, which the navigator probably does through `deleteLater`. The `QTRY_` macros process deferred deletes, so the wait for the null pointer can finish.

@@ -157,16 +157,22 @@
     void cleanup() { _f.tearDown(); }
 
     // A reply that lands after its screen closed is dropped, for a load and
-    // for an action whose busy hold then ends without its screen.
+    // for an action: when the screen is gone by then, so that the action's
+    // busy hold ends without it, and when the screen is let go of but still
+    // waits for its deferred delete.
     void closedDuringTheRequest_data()
     {
         QTest::addColumn<bool>("action");
-        QTest::newRow("load") << false;
-        QTest::newRow("action") << true;
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("load, screen destroyed") << false << true;
+        QTest::newRow("load, screen let go of") << false << false;
+        QTest::newRow("action, screen destroyed") << true << true;
+        QTest::newRow("action, screen let go of") << true << false;
     }
     void closedDuringTheRequest()
     {
         QFETCH(bool, action);
+        QFETCH(bool, destroyed);
         _f.reply("GET", "kit/data", ok, 200, action ? 0ms : ScreenFixture::untilReleased);
         _f.reply("POST", "kit/save", ok, 200, ScreenFixture::untilReleased);
         if (action) {
@@ -178,7 +184,13 @@
             _f.navigator()->push(new Probe);
         }
         QTRY_COMPARE(int(_f.service.requests().size()), action ? 2 : 1);
-        _f.closeTop();
+        const QPointer<QWidget> screen = _f.navigator()->top();
+        if (destroyed) {
+            _f.closeTop();
+            QTRY_VERIFY(screen.isNull()); // gone before the answer comes
+        } else {
+            markReleased(screen.data());
+        }
         _f.release();
         _f.settle();
         QTest::qWait(50);
@@ -204,25 +216,38 @@
         QCOMPARE(_f.toasts(), QStringList{QStringLiteral("Saved")});
     }
 
-    // The action runs once however often it is asked while it is busy.
+    // The action runs once however often, and by whichever of its two ways,
+    // it is asked while it is busy: before its request has left and after.
     void oneRequestPerAction_data()
     {
-        QTest::addColumn<bool>("enter");
-        QTest::newRow("double click") << false;
-        QTest::newRow("double Enter") << true;
+        QTest::addColumn<bool>("enterFirst");
+        QTest::addColumn<bool>("enterAfter");
+        QTest::newRow("double click") << false << false;
+        QTest::newRow("double Enter") << true << true;
+        QTest::newRow("click, then Enter") << false << true;
+        QTest::newRow("Enter, then click") << true << false;
     }
     void oneRequestPerAction()
     {
-        QFETCH(bool, enter);
+        QFETCH(bool, enterFirst);
+        QFETCH(bool, enterAfter);
         _f.reply("GET", "kit/data", ok);
-        _f.reply("POST", "kit/save", QStringLiteral(R"({"success":true,"message":"Saved"})"), 200, 100ms);
+        _f.reply("POST", "kit/save", QStringLiteral(R"({"success":true,"message":"Saved"})"), 200,
+                 ScreenFixture::untilReleased);
         Probe *probe = _f.open(new Probe);
-        for (int i = 0; i < 2; ++i) {
+        const auto ask = [probe](bool enter) {
             if (enter)
                 QTest::keyClick(probe->_field, Qt::Key_Return);
             else
                 QTest::mouseClick(probe->_save, Qt::LeftButton);
-        }
+        };
+        ask(enterFirst);
+        ask(enterAfter);
+        QTRY_COMPARE(int(_f.sent("POST", "kit/save").size()), 1);
+        QVERIFY(probe->_busy->isBusy() && !probe->_save->isEnabled());
+        ask(enterAfter); // the request is on its way now
+        QTest::qWait(50); // time for a second request to arrive
+        _f.release();
         QTRY_VERIFY(probe->_save->isEnabled());
         QCOMPARE(int(_f.sent("POST", "kit/save").size()), 1);
         QVERIFY(!probe->_busy->isBusy());
@@ -324,9 +349,14 @@
 
         // A failed reload over shown data keeps it, without a message.
         _f.reply("GET", "kit/data", refused, 500);
+        const int answered = Probe::applied;
         probe->_load();
-        QTRY_COMPARE(int(_f.sent("GET", "kit/data").size()), 4);
-        _f.settle();
+        // The content showed before too: look only once the screen has the answer.
+        QTRY_COMPARE(Probe::applied, answered + 1);
+        QCOMPARE(int(_f.sent("GET", "kit/data").size()), 4);
+        QCOMPARE(probe->_error.value_or(QString()), QStringLiteral("Not now"));
+        QCOMPARE(_f.toasts(), QStringList());
+        QVERIFY(!error->isVisible());
         QCOMPARE(probe->_body->phase(), LoadView::Phase::content);
         QVERIFY(probe->_body->content()->isVisible());
     }
@@ -343,7 +373,13 @@
         QTest::newRow("the newer answers first") << true << true << true << "newer" << "";
         QTest::newRow("the older answers first") << false << true << true << "newer" << "";
         QTest::newRow("an overtaken failure after the newest") << true << false << true << "newer" << "";
-        QTest::newRow("an overtaken reply before the newest failure") << false << true << false << "" << "Not now";
+        QTest::newRow("an overtaken failure before the newest") << false << false << true << "newer" << "";
+        QTest::newRow("an overtaken reply before the newest failure") << false << true << false << ""
+                                                                      << "newer failed";
+        QTest::newRow("an overtaken reply after the newest failure") << true << true << false << ""
+                                                                     << "newer failed";
+        QTest::newRow("two failures, the newer first") << true << false << false << "" << "newer failed";
+        QTest::newRow("two failures, the older first") << false << false << false << "" << "newer failed";
     }
 
     void theNewestLoadIsShown()
@@ -355,17 +391,19 @@
         QFETCH(QString, error);
         const auto result = [](bool ok, const char *who) {
             return ok ? ApiResult(QJsonObject{{QStringLiteral("who"), QLatin1String(who)}})
-                      : ApiResult(ApiException{QStringLiteral("Not now")});
+                      : ApiResult(ApiException{QStringLiteral("%1 failed").arg(QLatin1String(who))});
         };
         LoadedReply loaded;
         const LoadOrder::Ticket older = loaded.begin();
         const LoadOrder::Ticket newer = loaded.begin();
         if (newerFirst) {
             QVERIFY(loaded.take(newer, result(newerOk, "newer")));
+            QVERIFY(!loaded.loading); // the older one is not waited for
             QVERIFY(!loaded.take(older, result(olderOk, "older")));
         } else {
             QVERIFY(!loaded.take(older, result(olderOk, "older")));
             QVERIFY(loaded.loading); // nothing counts until the newest answers
+            QVERIFY(!loaded.data && !loaded.error);
             QVERIFY(loaded.take(newer, result(newerOk, "newer")));
         }
         QVERIFY(!loaded.loading);
@@ -518,19 +556,26 @@
     void wakeHoldsAreCounted_data()
     {
         QTest::addColumn<bool>("refused");
-        QTest::newRow("granted") << false;
-        QTest::newRow("refused") << true;
+        QTest::addColumn<bool>("newestFirst"); // which of the two holds ends first
+        QTest::newRow("granted, the oldest ends first") << false << false;
+        QTest::newRow("granted, the newest ends first") << false << true;
+        QTest::newRow("refused, the oldest ends first") << true << false;
+        QTest::newRow("refused, the newest ends first") << true << true;
     }
     void wakeHoldsAreCounted()
     {
         QFETCH(bool, refused);
+        QFETCH(bool, newestFirst);
         _f.platform->wakeLock.fail = refused;
         auto till = std::make_unique<WakeHold>();
         auto display = std::make_unique<WakeHold>();
+        std::unique_ptr<WakeHold> &endsFirst = newestFirst ? display : till;
+        std::unique_ptr<WakeHold> &endsLast = newestFirst ? till : display;
         QCOMPARE(WakeHold::count(), 2);
-        till.reset();
+        endsFirst.reset();
+        QCOMPARE(WakeHold::count(), 1);
         QCOMPARE(_f.platform->journal.with(QStringLiteral("wakelock")), QStringList{QStringLiteral("wakelock.on")});
-        display.reset();
+        endsLast.reset();
         QCOMPARE(_f.platform->journal.with(QStringLiteral("wakelock")),
                  (QStringList{QStringLiteral("wakelock.on"), QStringLiteral("wakelock.off")}));
         QCOMPARE(WakeHold::count(), 0);
@@ -585,14 +630,21 @@
         host.resize(600, 400);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        QTRY_VERIFY(page->geometry().bottom() < button->geometry().top());
-        QCOMPARE(button->geometry().right(), host.width() - 16 - 1);
+        // The button at the right edge of the host as it is now and inside
+        // it, the page ending above it: all at once, so that places left
+        // over from another size do not pass.
+        const auto standsClear = [&host, page, button] {
+            const QRect place = button->geometry();
+            return place.right() == host.width() - 16 - 1 && host.rect().contains(place)
+                   && page->geometry().bottom() < place.top();
+        };
+        QTRY_VERIFY(standsClear());
         host.resize(700, 300);
-        QTRY_VERIFY(page->geometry().bottom() < button->geometry().top());
+        QTRY_VERIFY(standsClear());
         button->hide();
         QTRY_COMPARE(page->geometry().bottom(), host.height() - 1);
         button->show();
-        QTRY_VERIFY(page->geometry().bottom() < button->geometry().top());
+        QTRY_VERIFY(standsClear());
     }
 };
 
